The rendered-text tests always draw the same six characters, and none of them is a space. So no test here covers how spaces behave inside a run, although `Render` promises that underline and strike-out bars do not break there. Let a test choose the characters of its line. Then check that undecorated spaces between two letters leave the page untouched, with and without border and shadow, and that an underline or a strike-out runs unbroken across such spaces. The existing pictures must stay as they are, and the new checks must pass without a newly reviewed picture.

`DrawLine` takes a `Look` that controls style, level, border, shadow and face, but not the text. The loop runs over `kLine`, and so do the surface width and the `right_differs` flag. `kLine` holds four double-byte codes plus 'A' and 'g', so every cell drawn here holds a character with ink. A space never reaches `Render` through this helper.

That matters because a space is the one character for which `Render` has a special rule. Its contract says that a glyph without ink yields an empty rectangle, except that an underlined or struck-out space still draws its bars, so that the bars of a run do not break. If that exception were lost, a sentence with a space in it would show a gap in its underline, and none of the pictures drawn from `kLine` would change.

The natural opening is one more member in `Look`. I add `line`, defaulting to `kLine`, and place it last, after `face`. Designated initialisers must follow declaration order, so a new last member leaves the present ones valid. Their pictures keep the same characters because the default is the same vector.

The obvious next step would be another golden picture of a spaced line, but I decide against it. The golden helper writes a missing picture for review and fails that run, so a new name would break the suite on its first run. The space rule can also be stated exactly in pixels: either nothing is drawn in the cell, or some row crosses it without a gap. A direct check says that more clearly than a picture, and it does not depend on the exact shape of the installed font's letters.

To check pixels, a test has to know where a character's cell lies. At present that position is computed inside the `Render` call from `step`, a margin of 4 and the index, and the cell height repeats the same sum as `step`. I move this into `CellRect`, which both `DrawLine` and the tests use, so a check cannot drift away from the drawing. The cell is square because its width and height are the same expression today: `kCellPx` plus twice the border plus the shadow.

The surface size then follows from the last cell: its right and bottom edges plus `kMarginPx`. For the default look `step` is 24, so the present code gives a width of 24 * 6 + 8 = 152 and a height of 32. With `CellRect`, the last cell is at index 5, starts at 4 + 120 = 124 and ends at 148, and adding the margin gives 152 again. Its bottom is 28, which gives 32. With a border of 1 and a shadow of 2, `step` is 28, and both ways give 176 by 36. The pictures therefore keep their sizes and their cell positions.

For the new checks I use `kSpacedLine`: two letters with two half-width spaces between them. Two spaces are better than one because the joint between two inkless cells is tested as well. Neither space is at an end of the line, so both are drawn with `left_differs` and `right_differs` false, which is the situation the rule about runs describes. In the plain look the spaces occupy columns 28 to 51 and 52 to 75 of a picture 104 pixels wide. With `kLine` in their place, those same columns hold the second and third characters, so the question cannot even be asked.

The page background also needs a name. `page.Fill` uses the literal 0x8A9AA0, and the checks compare against that same value, so it becomes `kPageColor`. The page is a 32-bit surface, so `GetPixel` returns the value in the form `Fill` received. The text, border and shadow colours all differ from the page colour, so a fully covered pixel cannot be mistaken for background.

The first test draws spaces without bars, once plain and once with a border of 1 and a shadow of 2. It expects both space cells to be blank. It also expects the first letter's cell not to be blank, because otherwise a renderer that drew nothing at all would pass. The decorated case is worth having because a border or shadow drawn for an empty bitmap would be a plausible mistake. It relies on each letter staying inside its own cell, which is what `Render` promises.

The second test draws the line underlined and then struck out. It does not fix the bar's row or thickness, since those come from the font's metrics. It only asks for one row in which no pixel has the page colour. The area covers both space cells plus one column of each neighbouring letter's cell, columns 27 to 76, so a break between a letter and a space is caught too. Ink in those two outer columns cannot satisfy the check alone, because the same row must also cross 48 columns where only a bar can draw.

I keep the bar check to undecorated bars. How border and shadow look around a bar is a matter of appearance, which a reviewed picture judges better than a pixel rule. `CellRect(look, look.line.size() - 1)` needs at least one character, and an empty line has nothing to show, so I add no handling for it. The comment at the top speaks only of reviewed pictures, so it also has to mention the rules checked on the pixels.

@@ -1,5 +1,6 @@
 // Rendered text on the installed Japanese fonts against reviewed pictures:
-// what the glyph renderer's rules look like together.
+// what the glyph renderer's rules look like together. The rules for spaces
+// are exact enough to be checked on the drawn pixels, without a picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,11 @@
 
 // "永", "あ", "亜", "字" in CP932, and two half-width letters.
 const std::vector<uint16_t> kLine = {0x8969, 0x82A0, 'A', 'g', 0x889F, 0x8E9A};
+// Two letters of one run with two half-width spaces between them.
+const std::vector<uint16_t> kSpacedLine = {0x82A0, ' ', ' ', 0x82A0};
 constexpr int kCellPx = 24;
+constexpr int kMarginPx = 4;  // page around the line
+constexpr uint32_t kPageColor = 0x8A9AA0;
 
 struct Look {
   uint8_t style = 0;
@@ -22,7 +27,15 @@
   int32_t border_px = 0;
   int32_t shadow_px = 0;
   std::string face = kDefaultFace;
+  std::vector<uint16_t> line = kLine;  // at least one character
 };
+
+// Where character `index` of the line is drawn: a square cell with room for
+// the border and the shadow.
+Rect CellRect(const Look& look, size_t index) {
+  const int32_t step = kCellPx + 2 * look.border_px + look.shadow_px;
+  return Rect::FromSize(kMarginPx + step * int32_t(index), kMarginPx, step, step);
+}
 
 // The line drawn as a message page draws it: rendered into text and mask
 // surfaces, then composited onto the page background (the solid text colour
@@ -30,23 +43,21 @@
 graphics::TDIBX DrawLine(const Look& look) {
   auto m = testing::MakeManager();
   m->Level = look.level;
-  const int32_t step = kCellPx + 2 * look.border_px + look.shadow_px;
-  const int width = step * int(kLine.size()) + 8, height = step + 8;
+  const Rect last = CellRect(look, look.line.size() - 1);
+  const int width = last.right + kMarginPx, height = last.bottom + kMarginPx;
   graphics::TDIBX color(width, height, 32), mask(width, height, 8);
   const GlyphColors colors{0x202020, 0x3050C0, 0xFFF0D0};
-  for (size_t i = 0; i < kLine.size(); ++i) {
-    const auto g = m->Get(kLine[i], look.face, look.style, kCellPx);
+  for (size_t i = 0; i < look.line.size(); ++i) {
+    const auto g = m->Get(look.line[i], look.face, look.style, kCellPx);
     RenderOptions o;
     o.border_px = look.border_px;
     o.shadow_px = look.shadow_px;
     o.left_differs = i == 0;
-    o.right_differs = i + 1 == kLine.size();
-    m->Render(
-        *g, color, mask, colors, o,
-        Rect::FromSize(4 + step * int(i), 4, step, kCellPx + 2 * look.border_px + look.shadow_px));
+    o.right_differs = i + 1 == look.line.size();
+    m->Render(*g, color, mask, colors, o, CellRect(look, i));
   }
   graphics::TDIBX page(width, height, 32);
-  page.Fill(0x8A9AA0);
+  page.Fill(kPageColor);
   const Rect all{0, 0, width, height};
   if (look.border_px == 0 && look.shadow_px == 0)
     page.DrawColorMask(0, 0, mask, all, graphics::Flip::kNone, colors.text, 255);
@@ -84,6 +95,47 @@
       DrawLine({.style = kStyleStrikeOut, .border_px = 1, .shadow_px = 1}), "glyphs_strikeout"));
 }
 
+// Whether all of `area` still has the page colour.
+bool IsBlank(const graphics::TDIBX& page, const Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (page.GetPixel(x, y) != kPageColor) return false;
+  return true;
+}
+
+// Whether some row of `area` is drawn on from the left edge to the right one.
+bool HasUnbrokenRow(const graphics::TDIBX& page, const Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    int x = area.left;
+    while (x < area.right && page.GetPixel(x, y) != kPageColor) ++x;
+    if (x == area.right) return true;
+  }
+  return false;
+}
+
+TEST(GlyphGoldenTest, SpacesWithoutBarsLeaveThePageUntouched) {
+  for (const Look& look : {Look{.line = kSpacedLine},
+                           Look{.border_px = 1, .shadow_px = 2, .line = kSpacedLine}}) {
+    SCOPED_TRACE(look.border_px);
+    const graphics::TDIBX page = DrawLine(look);
+    EXPECT_FALSE(IsBlank(page, CellRect(look, 0)));
+    EXPECT_TRUE(IsBlank(page, CellRect(look, 1)));
+    EXPECT_TRUE(IsBlank(page, CellRect(look, 2)));
+  }
+}
+
+TEST(GlyphGoldenTest, BarsCrossTheSpacesOfARun) {
+  for (const uint8_t style : {kStyleUnderline, kStyleStrikeOut}) {
+    SCOPED_TRACE(int(style));
+    const Look look{.style = style, .line = kSpacedLine};
+    Rect spaces = CellRect(look, 1).Union(CellRect(look, 2));
+    // One column of each letter's cell, so that the joints count too.
+    --spaces.left;
+    ++spaces.right;
+    EXPECT_TRUE(HasUnbrokenRow(DrawLine(look), spaces));
+  }
+}
+
 TEST(GlyphGoldenTest, TwoLevelsAndSixtyFiveLevels) {
   // Mincho shows the difference best: thin strokes and serifs.
   const std::string mincho = "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9";  // "ＭＳ 明朝"
